Typing "#" in the Report is meant to end the running command, but the two path commands do not react to it while they search. On a large network, above all with line values as lengths, the search can run long, the windows do not repaint meanwhile, and the user can only wait.

While either path command searches, let the windows get their messages and let "#" end it. A stopped command should say in the Report that the search was stopped, not that the vertex cannot be reached, return false, and leave no new network or partition.

Both path commands spend their search time in a loop that takes the next vertex from NextVertex and looks at its lines. With useValues, NextVertex calls PopNearestVertex, which has to find the nearest waiting vertex, so the work for each vertex grows with the number of vertices waiting. Nothing in NextVertex, or around its two calls, lets window messages through or looks at StopRequested. The session sets that flag when "#" is typed in the Report, but the typed character cannot arrive while no messages pass, and the searches would not notice the flag anyway.

NextVertex is the right place for both halves of the remedy. Each search calls it once per vertex, and its result 0 already ends both loops. If it lets messages through and then returns 0 when StopRequested is set, neither loop condition has to change. Testing the flag in each loop separately would repeat the same code and make it easy to let messages through in one search and forget the other.

The message pump offers two forms. KeepMessagesFlowing looks at the clock only at every 1024th call, which suits the search by number of lines, where taking the first vertex is cheap. With line values, 1024 steps can mean 1024 passes over a long list, so there I use PassMessagesWhenDue, which checks the time at each call. A stop therefore takes effect between two vertices, not in the middle of one vertex's lines, and that is fine enough.

The order inside NextVertex matters. The flag is tested after the messages have passed and before a vertex is taken out. So a search without a length limit that gets its target back from NextVertex has not been stopped, and its result is complete. Conversely, FindShortestPath can treat x == 0 together with StopRequested as a stop, and x == 0 without the flag as an unreachable vertex. Without that distinction a stopped search would claim "Cannot reach", which may be false.

DistanceSearch needs one more guard, because it judges success by the distance of the target. Take arcs 1 to 2 and 2 to 4 of length 1 each, and an arc 1 to 4 of length 10. After vertex 1 is handled, vertex 4 holds the distance 10 while vertex 2 still waits. Today the search goes on whatever the user types, and ends with the distance 2. If it stopped at that moment and kept the present return expression, it would return true with the provisional 10. With StopRequested in that expression it returns false, and the second search does not start.

The second search can be stopped as well, and its return value is dropped on purpose, so reachable stays true in that case. FindAllShortestPaths therefore asks for StopRequested itself before it looks at reachable. For the example it then reports "Search from 1 to 4 stopped." and returns false. FindShortestPath reports the same words without the full stop, since its own "Cannot reach" line has none either. In both commands constant 1 has been reset by then, so no old distance is left there.

FindAllShortestPaths currently makes its partition before the searches, so a stopped command would leave an empty one behind. I move its creation below the test for a stop but above the test for reachability. An unreachable terminal vertex then still leaves the all 0 partition, as it does now. The searches do not use the partition, so making it later does not affect them. A "#" typed after the searches, while the new network is being filled, does not undo the command.

The macro command returns the result of these functions directly, so a stopped search reaches it as false, just like an unreachable vertex. The run context says that the runner clears StopRequested; I still have to check that this also holds for commands started from the menu, because a leftover flag would stop the next search at its first step. A test can set StopRequested before calling each function on a reachable pair, with identify on, and expect false, the stopped line, and unchanged current network and partition. It should then clear the flag and expect the usual result. A message pass that sets the flag partway would cover the second search.

@@ -16,6 +16,7 @@
 #include "core/model/network_walks.h"
 #include "core/text/number_text.h"
 #include "objects/partition_object.h"
+#include "platform/message_pump.h"
 #include "transform/network_command.h"
 #include "transform/subnetworks.h"
 
@@ -31,8 +32,19 @@
 }
 
 // With equal lengths the vertices are reached in order of distance, so the first one waiting is
-// also a nearest one and no scan is needed. Gives 0 when none is waiting, which ends the searches.
-vint NextVertex(ReachedList& list, const std::vector<double>& dist, bool useValues) {
+// also a nearest one and no scan is needed. Gives 0 when none is waiting or the user has asked the
+// command to stop, which ends the searches.
+vint NextVertex(const Session& s, ReachedList& list, const std::vector<double>& dist,
+                bool useValues) {
+    // A scan of a long list takes time, so the clock is looked at before each one. Without scans
+    // the steps are short and a look now and then is enough.
+    if (useValues)
+        PassMessagesWhenDue();
+    else
+        KeepMessagesFlowing();
+    // Tested before a vertex is taken out, so a search that is given its target was not stopped.
+    if (s.StopRequested)
+        return 0;
     return useValues ? PopNearestVertex(list, dist) : list.PopFirst();
 }
 
@@ -64,8 +76,9 @@
 // The distance search of the all-paths command: dist cleared to 0, where 0
 // means unreached (but for the start). filter 1 follows leaving lines,
 // 0 entering ones.
-bool DistanceSearch(const net1& net, vint start, vint target, DirectionModes filter, bool useValues,
-                    double maxLength, std::vector<double>& dist) {
+bool DistanceSearch(const Session& s, const net1& net, vint start, vint target,
+                    DirectionModes filter, bool useValues, double maxLength,
+                    std::vector<double>& dist) {
     ReachedList list;
     vint x = start;
     for (;;) {
@@ -84,7 +97,7 @@
                 list.Append(w);
             }
         }
-        x = NextVertex(list, dist, useValues);
+        x = NextVertex(s, list, dist, useValues);
         // Without a limit the search ends when the target is taken out, for its distance is then
         // final and those still waiting are no nearer. With a limit it must go on past the target,
         // since longer walks may use vertices farther away, until the nearest one waiting is
@@ -93,7 +106,8 @@
         if (maxLength > 0 ? (x == 0 || dist[VertexSlot(x)] > maxLength) : (x == target || x == 0))
             break;
     }
-    return dist[VertexSlot(target)] != 0 &&
+    // A stopped search may have given the target a distance that is not final yet.
+    return !s.StopRequested && dist[VertexSlot(target)] != 0 &&
            !(maxLength > 0 && dist[VertexSlot(target)] > maxLength);
 }
 
@@ -150,15 +164,16 @@
                 list.Append(w);
             }
         }
-        x = NextVertex(list, dist, useValues);
+        x = NextVertex(s, list, dist, useValues);
     }
     ResetReportedConstants(s, 1);
     const std::string u = IntToString(from);
     const std::string v = IntToString(to);
-    // The search ran out of vertices before taking out the terminal one. No network or partition
-    // has been made yet, so there is nothing to undo.
+    // The search was stopped, or ran out of vertices before taking out the terminal one. No
+    // network or partition has been made yet, so there is nothing to undo.
     if (x == 0) {
-        ReportLine(s, "Cannot reach " + v + " from " + u);
+        ReportLine(s, s.StopRequested ? "Search from " + u + " to " + v + " stopped"
+                                      : "Cannot reach " + v + " from " + u);
         return false;
     }
     SetReportedConstant(s, 1, dist[VertexSlot(to)]);
@@ -214,15 +229,12 @@
     const vint n = src.dimen;
     std::vector<double> df(VertexSlot(n) + 1, 0.0);
     std::vector<double> db(VertexSlot(n) + 1, 0.0);
-    // Made before the searches, unlike in FindShortestPath, so the new partition stays, all 0,
-    // even when the terminal vertex cannot be reached.
-    clu1* partition = identify ? &NewIdentification(s, n) : nullptr;
     // The second search follows the lines backwards from the terminal vertex and runs only when
     // the first succeeded. Its own result is dropped because a way found forwards also exists
     // backwards; what counts are the distances it leaves in db.
     const bool reachable =
-        DistanceSearch(src, from, to, OutputMode, useValues, maxLength, df) &&
-        (DistanceSearch(src, to, from, InputMode, useValues, maxLength, db), true);
+        DistanceSearch(s, src, from, to, OutputMode, useValues, maxLength, df) &&
+        (DistanceSearch(s, src, to, from, InputMode, useValues, maxLength, db), true);
     const std::string u = IntToString(from);
     const std::string v = IntToString(to);
     const std::string steps =
@@ -231,6 +243,15 @@
     // only shortest paths pass.
     const double limit = maxLength > 0 ? maxLength : df[VertexSlot(to)];
     ResetReportedConstants(s, 1);
+    // Either search may have been cut short, also the second, whose result is dropped above.
+    if (s.StopRequested) {
+        ReportLine(s, "Search from " + u + " to " + v + " stopped.");
+        return false;
+    }
+    // Made only now, so that a stopped command leaves no partition behind. Unlike in
+    // FindShortestPath the new partition stays, all 0, even when the terminal vertex cannot be
+    // reached.
+    clu1* partition = identify ? &NewIdentification(s, n) : nullptr;
     if (!reachable) {
         ReportLine(s, "Cannot reach " + v + " from " + u + steps + ".");
         return false;
